After a dBase export of facilities or sectors, the closing message says only that the data was written and where. A user who sets the table up in another program has to open it to learn how many records it holds and what its fields are called, and is not told that a code page file was written beside it. Please make this available from the closing message, behind its Show Details button: the number of records, the code page file, and each field with its type and width. The message itself should keep its present wording.

When an export succeeds, the command ends with one box whose text is `kind.done` followed by `held`, the path of the table. For a facility export to /data/stores.dbf, that reads "The facility data has been written to /data/stores.dbf". This is enough to find the file, but it says nothing about what the file holds.

Two things are missing for a user who takes the table elsewhere. The first is the layout: field names such as "Fix_Flt", "CnsCnty" and "Lifestyl" are terse, and whether a field is a text or a number, and how wide, matters when a program asks for an import definition. The second is the companion file. `WriteDbfFile` also writes a code page file with the table's name and the extension .cpg, containing "1252". Someone who copies only the .dbf leaves that file behind, and a program that relies on it may then show accented letters wrongly.

All of this is known when the box is shown. The command still has `layout` and `rows`, the ones the export itself works with, and `DbfCodePageFileOf` gives the companion file's path for any table path. So nothing has to be read back from disk, and the description cannot list other fields than the ones the writer was given.

I want this in the details of the box and not in its text. `MsgStyle` already has a `details` member, which the box keeps behind its Show Details button. Forty-one facility fields in the message itself would bury the one sentence that most users want. A second box after the first would be worse, because every export would then need another click, and a scripted test would see an extra box. With details, the text, the button and the title of the closing box stay exactly as they are.

Writing a description file beside the table would be another way, but it would put a third file in the user's folder without asking, and it would need its own rule for replacing an existing one. The details cost nothing when they are not opened, so I prefer them.

The description needs the type of each field in a form that people who work with dBase tables recognise, which is C(16) for a text and N(20,6) for a number. For a text, the width is the `size` of its `DbfFieldDef`. For the numeric types, `size` is 0 and the width follows from the `DbfType`: Integer is N(6,0), Long is N(11,0), Single is N(20,6) and Double is N(20,10), as the table layer documents them. A small function, `FieldTypeText`, maps one to the other. Its weak point is that it repeats widths that belong to the table writer, so its comment says that the two must agree. The writer's interface offers no function that returns them, and changing that interface goes beyond this command.

`TableDetails` then builds the lines: the record count, the code page file with a sentence on why it should stay beside the table, the field count with a short explanation of the C and N notation, and the numbered fields in table order. I number them from 1 because import dialogs often show columns by position, and because the order is part of what the table promises. The sector list starts with "1. Key, N(20,6)" and its last entry is "30. Lifestyl, C(2)".

For the record line, the description has to say what one record stands for, so `ExportKind` gets one more member, `row`, which holds "facility" or "sector". The two menu commands supply it next to their other texts. Deriving the word from the `facility` flag would also work, but the struct already carries the wording that differs between the two exports, so the noun belongs there.

Take a model with 128 facilities exported to /data/stores.dbf. Today the box has no details at all. With the new lines, its text is unchanged, and the details begin with "Records: 128 (one for each facility)" and then "Code page file: /data/stores.cpg (1252)". If the name ends in .DBF, `DbfCodePageFileOf` gives the extension as .CPG, so the line names the file as it really stands in the folder.

The count of 0 deserves its own wording. A facility export of an empty model probably goes through and writes a table without records, and "The facility data has been written to" is then a little misleading. The details say "Records: 0 (the model has no facility)" in that case, which explains the empty table without altering the message. A count of 1 needs no special treatment, because "one for each facility" reads correctly for any positive number.

The path passed to `TableDetails` is `held`, the same variable the message uses. If the user agreed to a shortened table name, `held` should already be the shortened path, so the code page file is named after the table actually written and not after the longer name first typed. The details are built after the check of `finished`, so a cancelled export still ends without a box.

A test should export a small model of each kind and check that the closing text is the same as before, that the details give the record count and the .cpg path, and that the number of listed fields equals the size of the layout. One check for each `DbfType` would catch a wrong width: "Name" as C(16), "Parking" as N(6,0), "Obs_Vol" as N(11,0), "Key" as N(20,6) and "Long" in the facility table as N(20,10). Comparing those widths with the header of the table that was written would also guard against the two places drifting apart. An export of a model without facilities should pin the wording for 0 records.

@@ -3,7 +3,8 @@
  * commands run ExportDbf, which commits open edits, asks for a path, and hands the writer a field
  * layout and a callback that fills one row at a time. Layout and row function are tied by position
  * alone: the nth value goes into the nth field. A name the user wants to change, or a table error
- * the user wants to retry, leads back to the file dialog.
+ * the user wants to retry, leads back to the file dialog. The closing message keeps a description
+ * of the table (its records, code page file and fields) behind its Show Details button.
  */
 #include "imports/dbf_export.h"
 
@@ -54,6 +55,20 @@
     {"CnsState", T::Single, 0}, {"Lifestyl", T::Text, 2},
 };
 
+// A field's type the way dBase tools show it: C(16) is a text of 16 characters, and N(20,6) a
+// number 20 characters wide with 6 decimals. A number's width follows from its DbfType alone, so
+// the widths here must stay the ones that the table writer gives the types.
+std::string FieldTypeText(const DbfFieldDef& field) {
+  switch (field.type) {
+    case T::Integer: return "N(6,0)";
+    case T::Long: return "N(11,0)";
+    case T::Single: return "N(20,6)";
+    case T::Double: return "N(20,10)";
+    case T::Text: return "C(" + std::to_string(field.size) + ")";
+  }
+  return {};
+}
+
 // A single-precision model value for a Double field, from its own shortest decimal, so a
 // longitude held as -95.123456 is written -95.1234560000.
 double Shown(float v) { return SingleAsDecimal(v); }
@@ -81,12 +96,42 @@
 }
 
 // The flag selects layout, row count and row function; label heads an unexpected error's text, and
-// done comes before the path in the closing message.
+// done comes before the path in the closing message. row is what one record stands for, as that
+// message's details name it.
 struct ExportKind {
   bool facility;
   const char* label;
   const char* done;
+  const char* row;
 };
+
+// What a user needs to set the written table up in another program: how many records it has, the
+// code page file that belongs to it, and its fields in table order, numbered from 1:
+//   Records: 128 (one for each facility)
+//   Code page file: /data/stores.cpg (1252)
+//   ...
+//   1. Key, N(20,6)
+//   2. Name, C(16)
+std::string TableDetails(const ExportKind& kind, const std::string& path, std::span<const DbfFieldDef> layout,
+                         int rows) {
+  // A facility table may be empty; the closing message does not say so, hence the other wording.
+  std::string out = "Records: " + std::to_string(rows);
+  out += rows == 0 ? " (the model has no " : " (one for each ";
+  out += kind.row;
+  out += ")\n";
+  // The writer puts this second file beside the table, and the closing message names only the table.
+  out += "Code page file: " + DbfCodePageFileOf(path) + " (" + kDbfCodePageFileText + ")\n";
+  out += "Keep this file beside the table, so that other programs read accented letters correctly.\n";
+  out += "\n";
+  out += "Fields: " + std::to_string(layout.size()) + "\n";
+  out += "C(n) is a text of n characters, N(w,d) a number w characters wide with d decimals.";
+  size_t position = 0;
+  for (const DbfFieldDef& field : layout) {
+    ++position;
+    out += "\n" + std::to_string(position) + ". " + field.name + ", " + FieldTypeText(field);
+  }
+  return out;
+}
 
 void ExportDbf(ImportContext& c, const ExportKind& kind) {
   Session& s = c.s;
@@ -157,7 +202,10 @@
     }
     // Stopped at its Cancel: the table is built whole before it is written, so nothing was.
     if (!finished) return;
-    ui.MsgBox(kind.done + held);
+    // The text stays one sentence; the description of the table is there for whoever opens it.
+    MsgStyle closing;
+    closing.details = TableDetails(kind, held, layout, rows);
+    ui.MsgBox(kind.done + held, closing);
     return;
   }
 }
@@ -275,12 +323,12 @@
 }
 
 void MnuFExFaDbase(ImportContext& c) {
-  ExportDbf(c, {true, " Export facilities to dBase - Error # ", "The facility data has been written to "});
+  ExportDbf(c, {true, " Export facilities to dBase - Error # ", "The facility data has been written to ", "facility"});
 }
 
 // The false flag also brings in the refusal of a model without sectors.
 void MnuFExSecDbase(ImportContext& c) {
-  ExportDbf(c, {false, " Export sectors to dBase - Error # ", "The sector data has been written to "});
+  ExportDbf(c, {false, " Export sectors to dBase - Error # ", "The sector data has been written to ", "sector"});
 }
 
 }  // namespace tavri
